The pathfinding benchmarks take for granted that the generated map has what they measure. If it has too few walkable cells, picking random goals never finishes. If it has no mountain cells, or no unit start that can reach the goal, the benchmark takes a remainder by zero. If its grid is not 125 x 125, the cell loops and goal picks cover the wrong area. Each of these cases should end that one benchmark promptly, with an error message that says what was wrong. On the standard map, the same goals and starts must still be measured.

Four of the benchmarks in this file build a map, collect cells of some kind from it, and then index into the collected vector inside the timed loop with a remainder by its size. Nothing between the collecting and the timing checks that the collecting worked. A change to the terrain settings or to the cell size would therefore show up as a hang or a crash, not as a sentence about the map.

The worst case is `walkable_goals`. Its loop runs while `goals.size() < n`, and the only thing that makes progress is a random cell that passes `is_walkable`. On a map where no cell is walkable, a request for 64 goals draws forever, and the run stops with no output to explain it. The loop needs an upper bound on its draws.

I bound the draws at `kMaxDrawsPerGoal`, which is 1000, times the number of goals requested. I could instead count the walkable cells first and return early when there are none, but then a map with a single walkable cell still needs a very long loop to collect many goals. A bound on draws covers both situations. It is also generous: even if nine cells in ten were blocked, 1000 draws for a single goal would practically never all miss. The body of the loop still draws the column and then the row from the same `SeededRng`, so whenever the old loop finishes within the bound, the cells and their order are the same.

With a bound, the function can return fewer cells than requested, so its callers have to look. `BM_ComputeFlowField` and `BM_ResumableFlowFieldForAGroup` both ask for 64 goals, and I treat anything short of 64 as an error, because a timing over fewer goals is not comparable with earlier ones. `BM_StepToward` currently takes element 0 of the returned vector directly. That is safe only because the old loop never returns short, so the goal now has to be checked before it is read.

Two more places can divide by zero. `BM_StepToward` computes `i++ % units.size()`, where `units` is a copy of `starts`. The loop that fills `starts` probably keeps only cells the flow field reaches, so a goal in a closed pocket could leave it empty. `BM_NearestWalkableCellFromMountain` computes `i++ % blocked.size()`, and `blocked` is empty on a map without mountains. For `starts` I reject only the empty case. The loop stops at 1024 but does not insist on reaching that number, and demanding it could fail a benchmark that works today.

The grid size is a quieter assumption. Goals are drawn below `kGrid`, the scratch buffers are created at `kGrid` by `kGrid`, the mountain scan runs up to `kGrid`, and the group benchmark's split at column 62 with an offset of 25 also fits a grid of 125. I know that `Map::terrain_at` indexes the terrain without a bounds check. On a smaller grid the mountain scan would therefore read wrong cells and then run past the end of the vector, while on a larger grid a part of the map would silently be left out. One comparison against `grid_width` and `grid_height` right after the map is built settles this for the four benchmarks that depend on `kGrid`.

For reporting I use `State::SkipWithError` followed by a return. It marks only the current benchmark as failed, and the others still run. An abort or an exception would lose the result of every later benchmark for a problem that concerns one of them. The messages with numbers are built as `std::string` and passed through `c_str()`, which should suit library versions that take a C string as well as those that take a string. That is why `<string>` is included.

Take a map with no walkable cell. Under the present lines, `walkable_goals(map, 1, 64)` never returns. Under the new lines it stops after 64000 draws with an empty vector, and the benchmark reports "found 0 of 64 walkable cells in 64000 random draws". If the map had the right size but no mountains, the present code would evaluate a remainder by zero on the first iteration of the nearest-cell benchmark, whereas the new code reports "the map has no mountain cells" and never enters the timed loop.

Now take a cell size of 25 in the same 2500-unit world, which should give a grid of 100 x 100. The present mountain scan would still ask for column 124 of row 124, which is index 12524 in a terrain of 10000 cells. With the new check the message is "map grid is 100 x 100 cells, expected 125 x 125", and the scan does not start.

All the checks sit before the `for (auto _ : state)` loops, so they add nothing to the measured time. A test should pin down that the four benchmarks complete without an error on the standard map, and that the goals for seeds 1 and 2 are the same cells as before. Forcing the error paths would need a different map in `standard_map`, so trying them by hand with a temporary configuration is probably enough.

@@ -1,9 +1,11 @@
 // Flow-field search, unit stepping and the other per-tick searches on a generated standard map
 // (two seats, the standard terrain settings, 2500 x 2500 world: 125 x 125 cells), without
-// building footprints.
+// building footprints. A benchmark whose map lacks the cells it needs reports an error and is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "map.h"
@@ -20,10 +22,39 @@
                       kWorldWidth, kWorldHeight);
 }
 
+// Goals the flow-field benchmarks cycle through.
+constexpr std::size_t kGoalCount = 64;
+// Random cells walkable_goals tries per requested goal before it gives up.
+constexpr std::size_t kMaxDrawsPerGoal = 1000;
+
+// True when the map has the kGrid x kGrid cells the benchmarks are written for; otherwise
+// marks the benchmark as failed, and the caller returns.
+bool has_standard_grid(benchmark::State& state, const Map& map) {
+  if (map.grid_width == kGrid && map.grid_height == kGrid) return true;
+  const std::string expected = std::to_string(kGrid);
+  const std::string message = "map grid is " + std::to_string(map.grid_width) + " x " +
+                              std::to_string(map.grid_height) + " cells, expected " + expected +
+                              " x " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when walkable_goals found all n goals; otherwise marks the benchmark as failed, and the
+// caller returns.
+bool has_all_goals(benchmark::State& state, const std::vector<CellCoord>& goals, std::size_t n) {
+  if (goals.size() == n) return true;
+  const std::string message = "found " + std::to_string(goals.size()) + " of " +
+                              std::to_string(n) + " walkable cells in " +
+                              std::to_string(n * kMaxDrawsPerGoal) + " random draws";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// n random walkable cells, or fewer when n * kMaxDrawsPerGoal draws do not find that many.
 std::vector<CellCoord> walkable_goals(const Map& map, std::uint64_t seed, std::size_t n) {
   std::vector<CellCoord> goals;
   SeededRng rng(seed);
-  while (goals.size() < n) {
+  for (std::size_t draw = 0; goals.size() < n && draw < n * kMaxDrawsPerGoal; ++draw) {
     const auto col = static_cast<std::int32_t>(rng.below(kGrid));
     const auto row = static_cast<std::int32_t>(rng.below(kGrid));
     if (is_walkable(map, col, row)) goals.push_back({col, row});
@@ -33,7 +64,9 @@
 
 void BM_ComputeFlowField(benchmark::State& state) {
   const Map map = standard_map();
-  const std::vector<CellCoord> goals = walkable_goals(map, 1, 64);
+  if (!has_standard_grid(state, map)) return;
+  const std::vector<CellCoord> goals = walkable_goals(map, 1, kGoalCount);
+  if (!has_all_goals(state, goals, kGoalCount)) return;
   FlowFieldScratch scratch = FlowFieldScratch::create(kGrid, kGrid);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -53,7 +86,9 @@
 // 3 cells of a point 25 cells from the goal: the search stops at the farthest of them.
 void BM_ResumableFlowFieldForAGroup(benchmark::State& state) {
   const Map map = standard_map();
-  const std::vector<CellCoord> goals = walkable_goals(map, 1, 64);
+  if (!has_standard_grid(state, map)) return;
+  const std::vector<CellCoord> goals = walkable_goals(map, 1, kGoalCount);
+  if (!has_all_goals(state, goals, kGoalCount)) return;
   std::vector<std::vector<CellCoord>> groups;
   for (const CellCoord g : goals) {
     const std::int32_t cc = g.col < 62 ? g.col + 25 : g.col - 25;
@@ -79,7 +114,10 @@
 // starts over from its first position. Each iteration is one step_toward call.
 void BM_StepToward(benchmark::State& state) {
   const Map map = standard_map();
-  const CellCoord goal_cell = walkable_goals(map, 2, 1)[0];
+  if (!has_standard_grid(state, map)) return;
+  const std::vector<CellCoord> goals = walkable_goals(map, 2, 1);
+  if (!has_all_goals(state, goals, 1)) return;
+  const CellCoord goal_cell = goals[0];
   const Vec2 goal = map.cell_center(goal_cell.col, goal_cell.row);
   FlowFieldScratch scratch = FlowFieldScratch::create(kGrid, kGrid);
   const FlowField field = compute_flow_field(goal_cell.col, goal_cell.row, map, 0, true, scratch);
@@ -89,6 +127,10 @@
     starts.push_back({(static_cast<float>(c.col) + 0.3f) * map.cell_size,
                       (static_cast<float>(c.row) + 0.6f) * map.cell_size});
     if (starts.size() == 1024) break;
+  }
+  if (starts.empty()) {
+    state.SkipWithError("no unit start has a path to the goal cell");
+    return;
   }
   std::vector<Vec2> units = starts;
   std::size_t i = 0;
@@ -106,10 +148,15 @@
 // Searches from mountain cells, the case the tick meets for goals and stuck units.
 void BM_NearestWalkableCellFromMountain(benchmark::State& state) {
   const Map map = standard_map();
+  if (!has_standard_grid(state, map)) return;
   std::vector<CellCoord> blocked;
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(kGrid); ++r)
     for (std::int32_t c = 0; c < static_cast<std::int32_t>(kGrid); ++c)
       if (map.terrain_at(c, r) == Terrain::Mountain) blocked.push_back({c, r});
+  if (blocked.empty()) {
+    state.SkipWithError("the map has no mountain cells");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const CellCoord c = blocked[i++ % blocked.size()];
